`settings show --json` does not always report input and output names as the setup file's listing gives them. A name that reads as a number or as yes or no is changed: an output named "yes" comes out as "true", and an input named "007" as "7". Scripts match on these names, so `inputs` and `outputs` should carry the listed text unchanged. Other settings should keep their typed values.

In the JSON branch of `show`, every listing line goes through `settingObject` first, and only then does the loop decide whether the line is an input, an output or an ordinary setting. `settingObject` reads a line as "name = value unit": the value becomes a number where it is one, true or false for yes and no, and text otherwise. That suits a speed or a tick box, but an input or output name is free text, so it should not be interpreted at all.

The loop then converts the typed value back with `toVariant().toString()`, which cannot restore what the typing discarded. For the line "Output 2 = yes", the value is the boolean true, and the string appended to `outputs` is "true". For "Input 3 = 007", the value is the number 7, and `inputs` gets "7". A name such as "24 V" probably loses its second word too, because the text after a number is likely to be taken as the unit, and the loop never looks at the unit.

I want to recognise input and output lines before any typing happens and take their text straight from the line. A small helper, `listedName`, finds the first " =", checks that the part before it starts with the requested kind, and returns what follows, without the single blank after the sign. "Output 2 = yes" then gives "yes", "Input 3 = 007" gives "007", and "Input 1 = 24 V" gives "24 V". I could fill the arrays from `InputNames` and `OutputNames` in the session's settings instead, but the listing currently decides which entries appear and in what order. Staying with its lines keeps that decision in one place. Changing `settingObject` would be wrong, since ordinary settings need its typing.

Some details matter in the helper. Only the first " =" separates, so a name that itself contains an equals sign, such as "A = B", stays whole. An unnamed input gives an empty string, whether its line ends in "= " or just "=". The position of the sign must be at least the length of the kind, so a setting called just "Input" would not be mistaken for a numbered input; the present comparison with "Input " excludes it as well. Any line the helper does not accept goes to `settingObject` and is appended whole, so numbers, booleans and units in `settings` keep their present form.

The keys of the document stay `file`, `settings`, `inputs` and `outputs`, and both name arrays still hold plain strings in listing order. The only difference a script sees is in names that used to be altered. A test should show a setup file with an output named "yes" and inputs named "007", "24 V" and "A = B", and expect exactly those strings. It should also include an ordinary name like "Start" and an empty one, and check that a numeric setting is still a JSON number with its unit.

@@ -177,6 +177,20 @@
     return s.refused(QStringLiteral("the controller did not answer the link check on %1").arg(o.port));
 }
 
+// The name that a listing line gives an input or an output, exactly as listed: "24 V" for the line
+// "Input 3 = 24 V" and the kind "Input ". Nothing when the line is not of that kind. Names are free
+// text, so they are never read as numbers, units or yes and no.
+std::optional<QString> listedName(const QString& line, QLatin1String kind)
+{
+    // Only the first sign separates; a name may hold another one.
+    const QLatin1String separator(" =");
+    const auto at = line.indexOf(separator);
+    if (at < kind.size() || !line.startsWith(kind))
+        return std::nullopt;
+    const QString name = line.mid(at + separator.size());
+    return name.startsWith(QLatin1Char(' ')) ? name.mid(1) : name;
+}
+
 int show(const SettingsOptions& o, const Streams& io)
 {
     if (o.file.isEmpty())
@@ -192,17 +206,16 @@
         return ExitOk;
     }
     QJsonArray settings, inputs, outputs;
-    // Listing lines whose name starts with "Input " or "Output " become plain value strings in
-    // inputs or outputs, in listing order. Every other line stays a whole setting object.
+    // Listing lines whose name starts with "Input " or "Output " become plain strings in inputs or
+    // outputs, with the text as listed and in listing order. Every other line becomes a whole
+    // setting object with a typed value.
     for (const QString& line : listing) {
-        const QJsonObject setting = settingObject(line);
-        const QString name = setting.value(QStringLiteral("name")).toString();
-        if (name.startsWith(QLatin1String("Input ")))
-            inputs.append(setting.value(QStringLiteral("value")).toVariant().toString());
-        else if (name.startsWith(QLatin1String("Output ")))
-            outputs.append(setting.value(QStringLiteral("value")).toVariant().toString());
+        if (const auto input = listedName(line, QLatin1String("Input ")))
+            inputs.append(*input);
+        else if (const auto output = listedName(line, QLatin1String("Output ")))
+            outputs.append(*output);
         else
-            settings.append(setting);
+            settings.append(settingObject(line));
     }
     printJson(io, {{QStringLiteral("file"), o.file},
                    {QStringLiteral("settings"), settings},
